The covering lists can be narrowed to several breeds at once in the mating sheet, but the other code filters take a single value. Anyone who wants cycles 2 and 3, or the work of two boars, has to run the query once per code and merge the results by hand. Let the sow, boar, employee, cycle, entity, crossing and covering group filters of these lists accept several comma-separated codes wherever they exist, and let the covering count follow for sow and cycle. A single code must select the same rows as today, a blank one must still filter nothing, and the last-weaning lookup stays on one sow.

The code filters in these builders share one shape: if the trimmed text is not empty, a line is appended with the column, an equals sign and the result of `CodigoSQL`. `CodigoSQL` accepts one code, made of digits, possibly negative, or NULL, and refuses anything else. A value such as "2,3" for `ciclo` therefore never becomes a condition, because the build stops with an exception. That is the right answer for a filter defined as one code, but it leaves no way to ask for two cycles in one query.

The exception to the pattern is `racas` in `RetornaFichaCoberturas`, which goes through `ListaCodigosSQL` and becomes an `in (...)` condition. So the SQL object already has a checked way to turn a comma-separated text into SQL, and one of the filters already relies on it. What is missing is the same treatment for the neighbouring filters, which are just as natural to combine.

I put the rule into one file-local function, `AcrescentaFiltroCodigos`, which receives the list being built, the column and the text. Blank text appends nothing, text with a comma becomes `in (...)` through `ListaCodigosSQL`, and any other text becomes an equality through `CodigoSQL`. Repeating the comma test at each filter would mean about a dozen copies of the same decision, and a copy that missed it would bring back the present unevenness. A free function in an anonymous namespace is enough, because both checkers are public static members and no class declaration has to change.

I considered sending every value through `ListaCodigosSQL`, so that a single code would become `in (5)`. It would be slightly shorter, but it would change the statement for every existing call with no benefit. Keeping the equality means that a call with one code still passes through the same check and produces the same condition. For `ciclo` equal to "2", the covering list has ` AND C.Ciclo =2` today and gets `AND C.Ciclo = 2`, which differs only in blanks.

With "2,3" for `ciclo`, the present lines raise from `CodigoSQL`. The new ones append `AND C.Ciclo in (` followed by the checked list and a closing parenthesis, so coverings of cycle 2 and of cycle 3 both come back. If `cdReprodutor` is "8" in the same call, the boar filter adds its own `AND C.cdReprodutor = 8`, and the result is the coverings by boar 8 in either cycle. A list widens only its own filter, and the filters still combine with AND.

The dropped leading blank in `RetornaCoberturas` deserves a check, because text fragments that run together are a classic fault in built SQL. The line just above the filters already adds `AND C.flMaeDeLeite = 'N'` as its own entry without a leading blank, right after the entry with the farm condition. The statement already depends on entries being separated when they are joined, so the new entries are as safe as that one.

`ContaCoberturas` needs no new code. It wraps the text of the covering list and hands over the sow and cycle as received, so it accepts lists as soon as the list builder does. A covering has one sow and one cycle, and `in` tests membership, so a row matches once even if the caller repeats a code. I record this in the comment there, because someone reading only that method would otherwise have to work it out. Boar and employee are still passed empty and still do not narrow the count.

In `RetornaMatrizesUltimaCobertura` only the sow filter changes. The two day limits also use `CodigoSQL`, but they are bounds in a `>=` and a `<=` comparison, where a list has no meaning. They keep the single-value check, so "30,60" as a minimum is still refused. That is better than giving it some invented reading.

`RetornaUltimoDesmame` stays on one sow on purpose. Its return value says whether the sow has a weaning, and the caller then reads the open row. With two sows, true would not tell which of them was weaned, and a caller that reads one row would silently miss the other. I state this in its comment, because the difference from the lists would otherwise look like an oversight.

In the mating sheet I leave the `racas` line as it is, since it already does what is wanted, and I keep the order in which the conditions are appended. The crossing filter keeps its guard: it applies only when `GetSistema()` returns "12", and otherwise the value is ignored without being checked, whether it holds one code or several. The `somentePrimeira` condition is independent of the cycle filter. Asking for the first covering together with cycles "2,3" yields no rows, because that condition requires cycle 1, just as a single "2" yields none today.

Malformed lists remain refused. The tests already expect an exception for the breeds text "1,2);DELETE", and any filter with a comma now goes through the same checker. A stray comma, as in "2,", also goes there. I expect it to be refused because an empty element is not a code, but that rests on `ListaCodigosSQL` and still has to be checked. A NULL inside a list matches no row by itself, while the other codes in the list keep working. Very long lists can run into the database's own limit on `in`, which is a limit the breed filter already has.

The present expectations for single codes should hold unchanged, for example the count of 2 for sow M1 in cycle "2" up to 1 January 2025. New tests should open the covering list with cycles "1,2" and compare it with the two separate results together, count the same selection, and pass two sows to the last-covering list. The mating sheet deserves a case with two employees or two cycles. A last one should pin down that a broken list in one of the newly widened filters still throws.

@@ -12,8 +12,28 @@
 // of sows in state 'G', the last weaning, and a sheet with one row per mating. The text builders
 // write into a QStringList, and their opening partners pass query.SQL() as that list, so the query
 // is closed, filled and then opened. The other methods build a local list and hand it to
-// AbreTexto. A blank optional code or a date that DataInformada rejects adds no condition. Results
-// stay open in the caller's query, except for the count, which closes it.
+// AbreTexto. A blank optional code or a date that DataInformada rejects adds no condition. The code
+// filters of the lists take one code or several separated by commas. Results stay open in the
+// caller's query, except for the count, which closes it.
+
+namespace {
+
+// Appends the condition of one code filter as a line of its own, starting with AND, so the text
+// built so far must already hold a WHERE. Blank text appends nothing. A single code gives an
+// equality and a comma-separated list gives an IN, which matches any of its codes: "2" becomes
+// "= 2" and "2,3" becomes "in (2,3)". Both forms are checked, and text that is not made of codes
+// is refused there.
+void AcrescentaFiltroCodigos(QStringList& sql, const QString& coluna, const QString& codigos) {
+    if (codigos.trimmed().isEmpty()) return;
+    const QString inicio = QStringLiteral("AND ") + coluna;
+    if (codigos.contains(QLatin1Char(',')))
+        sql << inicio + QStringLiteral(" in (") + TmrCustomSQL::ListaCodigosSQL(codigos) + QStringLiteral(")");
+    else
+        sql << inicio + QStringLiteral(" = ") + TmrCustomSQL::CodigoSQL(codigos);
+}
+
+}  // namespace
+
 void TmrCustomSQL::RetornaCoberturas(QStringList& sql, const QString& cdMatriz, const QDate& dtInicial, const QDate& dtFinal,
                                      const QString& cdReprodutor, const QString& cdFuncionario, const QString& ciclo) {
     // The list may be a query's own SQL(), still holding the text of an earlier run, so it must be
@@ -35,11 +55,12 @@
         << QStringLiteral("LEFT JOIN emrGrupoCobertura AS GC ON GC.cdGrupoCobertura = C.cdGrupoCobertura)")
         << QStringLiteral("WHERE M.") + FiltroEmpresa() << QStringLiteral("AND C.flMaeDeLeite = 'N'");
     // From here on each filter appends its own AND, which works because the fixed WHERE above
-    // already holds two conditions.
-    if (!cdMatriz.trimmed().isEmpty()) sql << QStringLiteral(" AND C.cdMatriz =") + CodigoSQL(cdMatriz);
-    if (!cdReprodutor.trimmed().isEmpty()) sql << QStringLiteral(" AND C.cdReprodutor =") + CodigoSQL(cdReprodutor);
-    if (!cdFuncionario.trimmed().isEmpty()) sql << QStringLiteral(" AND C.cdFuncionario =") + CodigoSQL(cdFuncionario);
-    if (!ciclo.trimmed().isEmpty()) sql << QStringLiteral(" AND C.Ciclo =") + CodigoSQL(ciclo);
+    // already holds two conditions. A list widens its own filter alone: boars 3 and 8 with cycle 2
+    // give the cycle 2 coverings by either boar.
+    AcrescentaFiltroCodigos(sql, QStringLiteral("C.cdMatriz"), cdMatriz);
+    AcrescentaFiltroCodigos(sql, QStringLiteral("C.cdReprodutor"), cdReprodutor);
+    AcrescentaFiltroCodigos(sql, QStringLiteral("C.cdFuncionario"), cdFuncionario);
+    AcrescentaFiltroCodigos(sql, QStringLiteral("C.Ciclo"), ciclo);
     // Both date bounds are inclusive, and either may be given alone for an open-ended period.
     if (DataInformada(dtInicial)) sql << QStringLiteral(" AND C.dtCobertura >= ") + getFormatedDate(dtInicial);
     if (DataInformada(dtFinal)) sql << QStringLiteral(" AND C.dtCobertura <= ") + getFormatedDate(dtFinal);
@@ -57,7 +78,9 @@
 }
 
 // Counts by wrapping the list's own SQL, so the number follows the same joins and filters as the
-// rows on screen. Boar and employee are passed empty and therefore do not narrow the count.
+// rows on screen. Boar and employee are passed empty and therefore do not narrow the count. Sow
+// and cycle may be lists here too: a covering has one sow and one cycle, so it is never counted
+// twice.
 int TmrCustomSQL::ContaCoberturas(TvdQuery& query, const QString& cdMatriz, const QDate& dtInicial, const QDate& dtFinal,
                                   const QString& ciclo) {
     QStringList texto;
@@ -96,7 +119,8 @@
         << QStringLiteral("INNER JOIN emrCobertura AS C ON UC.cdUltimaCobertura = C.cdCobertura)")
         << QStringLiteral("LEFT JOIN emrRaca AS R ON M.cdRaca = R.cdRaca)") << QStringLiteral("LEFT JOIN emrSala AS S ON C.cdSala = S.cdSala)")
         << QStringLiteral("WHERE M.") + FiltroEmpresa() << QStringLiteral("AND M.flEstadoReprodutivo = 'G' AND M.flSituacao = 'A'");
-    if (!cdMatriz.trimmed().isEmpty()) sql << QStringLiteral("AND M.cdMatriz = ") + CodigoSQL(cdMatriz);
+    // The sow filter may be a list; the day limits below are bounds and stay single numbers.
+    AcrescentaFiltroCodigos(sql, QStringLiteral("M.cdMatriz"), cdMatriz);
     // Both limits are inclusive: a minimum of 30 and a maximum of 60 keep sows covered 30 to 60
     // days ago, with days 30 and 60 included.
     if (!diasMinimo.trimmed().isEmpty()) sql << QStringLiteral("AND (") + dias + QStringLiteral(")>=") + CodigoSQL(diasMinimo);
@@ -116,7 +140,8 @@
 
 // Returns whether the sow has a weaning up to the limit date, that day included, and leaves the
 // row open for the caller to read Codigo, Data and Cobertura. Without a valid limit, all her
-// weanings count.
+// weanings count. Unlike the filters of the lists, cdMatriz is a single code here: the answer is
+// about one sow, and with several it would not tell which of them was weaned.
 bool TmrCustomSQL::RetornaUltimoDesmame(TvdQuery& query, const QString& cdMatriz, const QDate& limite) {
     QStringList l;
     // Only the covering column differs between the databases: LAST is an Access aggregate that
@@ -187,17 +212,19 @@
     // enough: a later covering within cycle 1 is left out. All matings of that first covering
     // still appear.
     if (somentePrimeira) l << QStringLiteral("AND (C.ciclo = 1) AND (C.dtCobertura = MA.dtPrimeiraCobertura)");
-    if (!cdFuncionario.trimmed().isEmpty()) l << QStringLiteral("AND C.cdFuncionario =") + CodigoSQL(cdFuncionario);
+    // The employee filter reads the covering's own employee, while the nmFuncionario column shows
+    // the mating's.
+    AcrescentaFiltroCodigos(l, QStringLiteral("C.cdFuncionario"), cdFuncionario);
     if (DataInformada(dtInicial)) l << QStringLiteral("AND C.dtCobertura >=") + getFormatedDate(dtInicial);
     if (DataInformada(dtFinal)) l << QStringLiteral("AND C.dtCobertura <=") + getFormatedDate(dtFinal);
-    if (!cdMatriz.trimmed().isEmpty()) l << QStringLiteral("AND MA.cdMatriz = ") + CodigoSQL(cdMatriz);
+    AcrescentaFiltroCodigos(l, QStringLiteral("MA.cdMatriz"), cdMatriz);
     if (!racas.trimmed().isEmpty()) l << QStringLiteral("AND MA.cdRaca in (") + ListaCodigosSQL(racas) + QStringLiteral(")");
-    if (!ciclo.trimmed().isEmpty()) l << QStringLiteral("AND C.Ciclo = ") + CodigoSQL(ciclo);
-    if (!cdEntidade.trimmed().isEmpty()) l << QStringLiteral("AND MA.cdEntidade = ") + CodigoSQL(cdEntidade);
+    AcrescentaFiltroCodigos(l, QStringLiteral("C.Ciclo"), ciclo);
+    AcrescentaFiltroCodigos(l, QStringLiteral("MA.cdEntidade"), cdEntidade);
     // The cdCruzamento filter is ignored without notice unless GetSistema() returns "12".
-    if (!cdCruzamento.trimmed().isEmpty() && vdAplicacao.GetSistema() == QLatin1String("12"))
-        l << QStringLiteral("AND C.cdCruzamento = ") + CodigoSQL(cdCruzamento);
-    if (!cdGrupoCobertura.trimmed().isEmpty()) l << QStringLiteral("AND C.cdGrupoCobertura = ") + CodigoSQL(cdGrupoCobertura);
+    if (vdAplicacao.GetSistema() == QLatin1String("12"))
+        AcrescentaFiltroCodigos(l, QStringLiteral("C.cdCruzamento"), cdCruzamento);
+    AcrescentaFiltroCodigos(l, QStringLiteral("C.cdGrupoCobertura"), cdGrupoCobertura);
     // The three sorts lead with date, sow or cycle, and in each the covering code comes before the
     // mating number, so the matings of one covering stay together and in order. Other values leave
     // the rows unsorted.
